When a serial port's carrier drops while the link is blocked waiting for room to send, that wait does not notice and can last until its full deadline. It should end soon after the line reports the caller gone, so the door does not sit on a dead call.

WaitWritable blocks in poll on two descriptors: the channel's write side and the signal pipe. Its timeout is whatever remains until the deadline, which SendAll sets to the earlier of stallAt and untilMs. A serial port's DCD line wakes neither descriptor. If the modem hangs up while it is also holding output back, poll sleeps on until the deadline. The idle waits already handle this, because Channel::CarrierLookMs says how often such a line must be looked at, but this wait never asks.

I take the interval from CarrierLookMs, check the carrier on each pass of the loop, and cap the poll timeout at that interval. The check goes through the link's own Carrier(), which records the loss as well as reporting it, so keys and output are dropped as they are for any other hang-up. I considered checking the carrier on every channel, but where CarrierLookMs is -1 the descriptors already report the loss. Those channels should keep their single long poll, without a timer.

WaitWritable then has one more reason to return false, and SendAll must tell it apart from a termination signal. Since gone_ is already set by then, SendAll can simply return before it tests HangupSignalled(). The carrier check comes after the signal checks, so a termination is still handled first. A carrier that is already down on entry ends the wait before the first poll. A poll that merely times out at the interval goes round the loop again, and the real deadline still decides when to return true.

Take stallMs at 30000, no earlier untilMs, a look interval of 250 ms, and DCD falling 2 seconds into a blocked send. At present poll sleeps for the remaining 28 seconds or so. With the look, the wait ends about 250 ms after the drop at the latest. A test should use a fake line with full output and a falling DCD, and check that Flush returns well before the stall limit with Carrier() false. A second case with DCD held high should still run to the stall limit.

@@ -245,6 +245,7 @@
       return;
     }
     if (!WaitWritable(std::min(stallAt, untilMs))) {
+      if (gone_) return;  // the wait found the carrier lost
       if (HangupSignalled()) return Lost();
       out_.clear();  // a termination signal while the program ends
       blockedSince_ = -1;
@@ -254,18 +255,24 @@
 }
 
 // Blocks until the channel may take output or the deadline passes (true: the loop
-// above looks again). False when a signal says to stop: a hang-up, or a termination
-// while the program is already ending (before that, the termination ends the program
-// from here).
+// above looks again). False when the wait must stop: a hang-up signal, a carrier lost
+// on a line whose descriptor does not report it (the link counts as gone then), or a
+// termination while the program is already ending (before that, the termination ends
+// the program from here).
 bool BufferedLink::WaitWritable(int64_t deadline) {
+  const int lookMs = channel_->CarrierLookMs();
   for (;;) {
     if (HangupSignalled()) return false;
     if (TerminationSignal() != 0) {
       if (ProgramEnding()) return false;
       idle::CheckTermination();
     }
+    if (lookMs > 0 && !Carrier()) return false;
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) return true;
+    // A modem that hangs up while it holds output back wakes neither descriptor, so
+    // the poll ends in time for the next look at the line.
+    if (lookMs > 0) left = std::min<int64_t>(left, lookMs);
     pollfd fds[2] = {{channel_->WriteFd(), POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
     int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (n < 0 && errno != EINTR) return true;
